Listing a folder and removing an entry in DescriptorTree each carry their own copy of the code that asks an entry for its type without following a link, with its own stat buffer and success check. That question should be put in one place, so the two cannot drift apart and both conditions read more easily. Listings, removals and reported errors must stay as they are.

Two members ask the same question in the same way. When `d_type` is `DT_UNKNOWN`, `list()` declares a `struct stat`, calls `fstatat()` with `AT_SYMLINK_NOFOLLOW`, compares the result with 0 and tests `S_ISDIR`. After a failed first `unlinkat()`, `remove()` declares another such buffer, makes the same call with the same flag, and tests `S_ISREG` and `S_IWUSR`. Both need only `st_mode`. The buffer and the success check are noise around the decision, and in `list()` they also force `directory` to be a variable that is set first and overwritten later.

I want a small file-local function, `entryMode()`, that takes the open parent and a name and returns `st_mode`, or 0 when `fstatat()` fails. Zero is a safe answer here because its type bits match neither `S_ISDIR` nor `S_ISREG`, so a failed call leads to the same branch as today. An optional or an output parameter would bring the success check back into both callers. The function can stay static in this file, since it needs nothing from the class.

In `list()`, `directory` then becomes a single constant expression: `DT_DIR` is enough, and only `DT_UNKNOWN` asks the entry itself. A folder reported as `DT_UNKNOWN` with mode 040755 gives true under the present lines and under the new ones. A link to a folder has a mode such as 0120777, so it gives false in both, because the link itself is asked. One detail must survive: a failed `fstatat()` leaves `errno` set, and `complete` is computed from `errno` after the loop. `entryMode()` therefore must neither clear nor restore `errno`, and I leave that behaviour alone.

In `remove()`, the mode is asked only when `directory` is false, as now, and otherwise counts as 0, which skips the retry. A regular file with `st_mode` 0100444 currently passes the type and permission tests, and `fchmodat()` receives 0444 | 0200, that is 0644. The new condition computes the same value from `mode`. For a link, `S_ISREG` fails in both versions, so no `fchmodat()` is attempted. The first error is copied into `error` before anything else is called, so the text returned at the end still describes the first attempt, whichever later step fails.

No caller has to change: `TreeRemoval` keeps using the `directory` flag of each listed entry to choose between descending and removing, and keeps reading an empty string from `remove()` as success. A test should pin down that a link to a folder is listed with `directory` false and that a 0444 file is gone after `remove()`. On an ordinary local file system the first `unlinkat()` probably succeeds even for that file and `d_type` is probably filled in, so the `DT_UNKNOWN` path and the retry need a file system that behaves differently before a test can reach them.

@@ -34,6 +34,14 @@
             return line.mid(7).trimmed().toULongLong();
     }
     return 0;
+}
+
+// The type and permission bits of the entry itself, a link not followed. 0 when it cannot be asked,
+// which counts neither as a folder nor as a regular file; errno then tells why.
+static mode_t entryMode(const Descriptor &parent, const char *name)
+{
+    struct stat status {};
+    return ::fstatat(parent.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? status.st_mode : 0;
 }
 
 DescriptorTree::Folder DescriptorTree::open(const Folder &parent, const QByteArray &name, Opened *opened,
@@ -73,14 +81,10 @@
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        bool directory = entry->d_type == DT_DIR;
-        struct stat status {};
         // Some file systems do not tell the type in the listing, and then the entry itself is
         // asked; a link to a folder does not count as one.
-        if (entry->d_type == DT_UNKNOWN
-                && ::fstatat(folder.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            directory = S_ISDIR(status.st_mode);
-        }
+        const bool directory = entry->d_type == DT_DIR
+            || (entry->d_type == DT_UNKNOWN && S_ISDIR(entryMode(folder, entry->d_name)));
         entries->append({ name, directory });
     }
     const bool complete = errno == 0;
@@ -103,13 +107,12 @@
     if (::unlinkat(parent.get(), name.constData(), directory ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
         return QString();
     const int error = errno;
-    // A file without its owner's write permission gets it and goes once more.
-    struct stat status {};
-    // A mode of 0444 becomes 0644 before the second try. If any step fails, the error of the first
-    // try is the one reported.
-    if (!directory && ::fstatat(parent.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(status.st_mode) && !(status.st_mode & S_IWUSR)
-            && ::fchmodat(parent.get(), name.constData(), (status.st_mode & 07777) | S_IWUSR,
+    // A file without its owner's write permission gets it and goes once more: a mode of 0444
+    // becomes 0644 before the second try. If any step fails, the error of the first try is the one
+    // reported.
+    const mode_t mode = directory ? 0 : entryMode(parent, name.constData());
+    if (S_ISREG(mode) && !(mode & S_IWUSR)
+            && ::fchmodat(parent.get(), name.constData(), (mode & 07777) | S_IWUSR,
                           AT_SYMLINK_NOFOLLOW) == 0
             && ::unlinkat(parent.get(), name.constData(), 0) == 0) {
         return QString();
